Several registry tests can miss the failure they exist to catch, or carry it into the rest of the run. The check that the two roots are apart looks for a key where the file has a value, so it cannot fail. The environment test changes ORV_REGISTRY_FILE and XDG_CONFIG_HOME for the whole process and does not put them back. An exception in a concurrent writer ends the test program, and a crashed writer program is judged by its exit code alone. Both concurrency tests mostly count values. Failures should be caught in their own test, naming the writer or value concerned.

These tests guard a store whose main promises are separation of the two roots and safe sharing between writers. I look here at what each test does when the promise is broken, because that is the only moment a test matters. In four of them the answer is unsatisfactory: one check cannot fail, one test leaves its settings behind, one can take the process down, and one relies on an exit code that may mean nothing.

The check under the comment "The two roots are apart" calls keyExists with a path ending in svcVersion. A few lines later the same test reads SVCVERSION with readString from the local machine root, so svcVersion is a value and not a key. keyExists therefore answers false whichever root is consulted. If Registry mixed up its roots and looked in both, the present check would still pass.

What separates the roots is their content. The parent key should exist under both of them: in the current user root through Main below it, and in the local machine root through svcVersion. I want the test to open that parent under the current user, confirm that Main is there, and confirm that valueExists finds no svcVersion. After setRootKey it should confirm the reverse, that Main is absent. With merged roots, valueExists("svcVersion") would return true and the test would fail, where today it passes.

Opening the parent relies on a key existing when only a deeper key is written in the file. The store probably treats parents this way throughout, since the class promises paths in the Windows manner and keeps no tree of its own in the object. The old keyExists call stays, because it is still a true statement that a value is not reported as a key. Opening the parent first also lets me check that setRootKey closes the open key, which the class declaration promises, and it makes the existing remark about opening the same path again literally true.

The environment test sets ORV_REGISTRY_FILE, clears it later with qunsetenv, and then sets XDG_CONFIG_HOME to the temporary directory. Between the first two steps stands an ASSERT_TRUE on openKey. If that fails, the function returns at once and ORV_REGISTRY_FILE keeps pointing into a directory that is removed with the fixture. Any default-constructed Registry later in the process would then use that dead path.

The successful path has a gap too. Suppose the run starts with ORV_REGISTRY_FILE set to /tmp/a.ini. After the present test the variable is unset, not /tmp/a.ini, and XDG_CONFIG_HOME still names the removed temporary directory. Moving the cleanup to the end of the test would not help, because an ASSERT can skip it. A small scope object that remembers the variable and restores it in its destructor covers both the early return and the normal end.

That object has to distinguish an unset variable from an empty one. qgetenv returns an empty array in both cases, so I record qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv on the way out. The qunsetenv in the middle of the test must remain, because the fallback to the configuration directory can only be observed without the variable. Its comment, however, gives protecting later tests as a second reason, and that is no longer its job.

In the threaded test, each lambda calls openKey and ignores the result, then calls writeInteger in a loop. The class reports a write that cannot be made by throwing RegistryException. An exception that leaves a thread function calls std::terminate, so a single failed write, for example because a lock is not obtained, ends the whole test program. The remaining tests do not run, and the output does not say which writer was affected.

I prefer to catch std::exception inside the thread and store its text in a slot that belongs to that writer. The existing messageOf helper is close, but it lets other exception types through, and those would still terminate the process. Each thread writes only its own element of a vector whose size is fixed beforehand, so no mutex is needed, and the main thread reads the slots only after join. Reporting directly from the threads would also be possible, but checking after the join keeps all assertions in one thread. A false result from openKey goes into the same slot.

The program test has a similar weakness in another form. Its ASSERT_TRUE on waitForFinished leaves the test at the first program that does not finish, so the others are never judged and are killed when their QProcess objects are destroyed. It also checks only exitCode, which Qt documents as not valid when the process crashed. I want exitStatus checked alongside it, and the loop to continue past a failure so that every program gets its own verdict.

A program that does not finish within the existing 60000 milliseconds still has to make the test fail, so that case records a failure with errorString, kills the process and waits for it before moving on. This also gives a reason when the program could not be started at all, where at present the output only says that an expression was false. For a nonzero exit code I add the program's standard error to the message, since that is where its own explanation would appear.

Finally there is the count. With 4 writers and 25 values the threaded test expects 100 names, but it never looks at what they hold. If w2_7 held 8 instead of 7, valueNames().size() would still be 100 and the present test would pass. Reading every value back catches that: w2_7 must be 7, and the failure message names it. The count stays, because it also rules out extra values that a search by name would miss.

Reading back needs some care. readInteger throws for a missing value, so with w1_3 lost a plain loop would stop there and say nothing about later losses. A shared helper asks dataType first, which answers Unknown for a missing value, and records a failure instead of throwing. For the programs I check that every name from p0_0 to p2_19 exists and that the last number of each prefix is 19. This includes the present p2_19 check and extends it to p0 and p1. The other numbers are probably their own indexes as well, but I leave that as an assumption to be confirmed in the writer program.

All of this asks only for what the store already promises, so with a correct Registry the tests should pass as before. The cost is one lookup of the type and one of the number for each of the 100 threaded values, plus the existence checks for the programs, which is small beside the contended writes. The cases worth provoking by hand are a writer that throws, a program that is killed, and a value changed after the writers finish, since each should now fail within its own test and identify the writer or value.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 using orv::Registry;
 
@@ -49,6 +52,45 @@
 
     QTemporaryDir dir;
 };
+
+// Remembers an environment variable and puts it back at the end of the scope, unset again if it
+// was not set. The environment belongs to the whole process, and a failed ASSERT leaves a test at
+// once, so a restoring line at the end of the test could be skipped.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedEnvironment()
+    {
+        // An empty value is not the same as no value, and qgetenv() alone cannot tell them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Checks one stored number and names it on failure. readInteger() throws for a missing value and
+// for one of another type, which would end the test at the first loss, so the type is looked at
+// before.
+void expectInteger(const Registry &reg, const QString &name, int expected)
+{
+    if (reg.dataType(name) != Registry::DataType::Integer) {
+        ADD_FAILURE() << name.toStdString() << " is missing or is not a number";
+        return;
+    }
+    EXPECT_EQ(reg.readInteger(name), expected) << name.toStdString();
+}
 
 // Turns a thrown RegistryException into its message, so a test can compare the text. A call that
 // does not throw gives a marker that matches no expected message, and other exception types pass
@@ -91,11 +133,19 @@
     EXPECT_EQ(reg.readInteger(QStringLiteral("zaza")), 11000);
     EXPECT_EQ(reg.dataType(QStringLiteral("Zaza")), Registry::DataType::Integer);
 
-    // The two roots are apart.
+    // The two roots are apart. svcVersion is a value, so a key of that name is found in neither
+    // root. The key that could hold it exists in both, in this one as the parent of Main, and only
+    // what it contains tells the roots apart.
     EXPECT_FALSE(reg.keyExists(QStringLiteral("\\Software\\Microsoft\\Internet Explorer\\svcVersion")));
+    const QString inBothRoots = QStringLiteral("\\Software\\Microsoft\\Internet Explorer");
+    ASSERT_TRUE(reg.openKeyReadOnly(inBothRoots));
+    EXPECT_TRUE(reg.keyExists(inBothRoots + QStringLiteral("\\Main")));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("svcVersion")));
     // The same path is opened again after the switch, since the key opened before belongs to the
     // other root.
     reg.setRootKey(Registry::RootKey::LocalMachine);
+    EXPECT_FALSE(reg.hasCurrentKey());
+    EXPECT_FALSE(reg.keyExists(inBothRoots + QStringLiteral("\\Main")));
     ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("\\Software\\Microsoft\\Internet Explorer")));
     EXPECT_EQ(reg.readString(QStringLiteral("SVCVERSION")), QStringLiteral("11.0.9600"));
 }
@@ -243,6 +293,11 @@
 
 TEST_F(RegistryTest, TheEnvironmentChoosesTheFile)
 {
+    // Both variables go back to what they were when the test ends, also when an ASSERT ends it
+    // early, so that later tests are not sent to a directory that is gone.
+    const SavedEnvironment savedFile("ORV_REGISTRY_FILE");
+    const SavedEnvironment savedConfig("XDG_CONFIG_HOME");
+
     // The variable must be set before the object is built, as the default constructor takes its
     // file from the environment.
     qputenv("ORV_REGISTRY_FILE", file().toLocal8Bit());
@@ -251,8 +306,7 @@
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\OrvSolutions\\Servers"), true));
     reg.writeString(QStringLiteral("USER"), QStringLiteral("ana"));
     EXPECT_TRUE(readFile().contains("\"USER\"=\"ana\""));
-    // Cleared so that the next Registry falls back to the configuration directory, and so that
-    // later tests are not sent to this one's file.
+    // Cleared so that the next Registry falls back to the configuration directory.
     qunsetenv("ORV_REGISTRY_FILE");
 
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
@@ -266,23 +320,39 @@
 {
     constexpr int Writers = 4;
     constexpr int Values = 25;
+    std::vector<std::string> errors(Writers);   // one for each writer, empty when all went well
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w)
-        threads.emplace_back([this, w] {
-            // Each thread has its own object, since an object carries an open key; only the file
-            // is shared.
-            Registry reg(Registry::RootKey::CurrentUser, file());
-            reg.openKey(QStringLiteral("\\Shared"), true);
-            for (int i = 0; i < Values; ++i)
-                reg.writeInteger(QStringLiteral("w%1_%2").arg(w).arg(i), i);
+        threads.emplace_back([this, w, &error = errors[size_t(w)]] {
+            // An exception that leaves a thread ends the whole test program, so its text is kept
+            // for the check after the join.
+            try {
+                // Each thread has its own object, since an object carries an open key; only the
+                // file is shared.
+                Registry reg(Registry::RootKey::CurrentUser, file());
+                if (!reg.openKey(QStringLiteral("\\Shared"), true)) {
+                    error = "the key could not be opened";
+                    return;
+                }
+                for (int i = 0; i < Values; ++i)
+                    reg.writeInteger(QStringLiteral("w%1_%2").arg(w).arg(i), i);
+            } catch (const std::exception &e) {
+                error = std::string("exception: ") + e.what();
+            }
         });
     for (std::thread &t : threads)
         t.join();
+    for (int w = 0; w < Writers; ++w)
+        EXPECT_EQ(errors[size_t(w)], std::string()) << "writer w" << w;
     Registry reg(Registry::RootKey::CurrentUser, file());
     ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("\\Shared")));
     // The names run from w0_0 to w3_24 and never repeat, so nothing lost means 4 * 25 = 100
     // values.
     EXPECT_EQ(reg.valueNames().size(), Writers * Values);
+    // The count alone would accept a wrong name or a wrong number.
+    for (int w = 0; w < Writers; ++w)
+        for (int i = 0; i < Values; ++i)
+            expectInteger(reg, QStringLiteral("w%1_%2").arg(w).arg(i), i);
 }
 
 // The same check across processes, where a lock held only inside one program would not be enough.
@@ -302,13 +372,30 @@
         program->start(QStringLiteral(REGISTRY_WRITER), {QStringLiteral("p%1").arg(p), QString::number(Values)});
         programs.push_back(std::move(program));
     }
-    for (auto &program : programs) {
-        ASSERT_TRUE(program->waitForFinished(60000));
-        EXPECT_EQ(program->exitCode(), 0);
+    // A failed program does not end the loop, so the others are still waited for and judged.
+    for (int p = 0; p < Programs; ++p) {
+        QProcess &program = *programs[size_t(p)];
+        if (!program.waitForFinished(60000)) {
+            ADD_FAILURE() << "program p" << p << ": " << program.errorString().toStdString();
+            program.kill();
+            program.waitForFinished();
+            continue;
+        }
+        // The exit code is valid only for a program that ended by itself and did not crash.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "program p" << p;
+        EXPECT_EQ(program.exitCode(), 0)
+            << "program p" << p << ": " << program.readAllStandardError().toStdString();
     }
     Registry reg(Registry::RootKey::CurrentUser, file());
     ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("\\Shared")));
     EXPECT_EQ(reg.valueNames().size(), Programs * Values);
-    // The last value of the last program: prefixes run from p0 to p2 and numbers from 0 to 19.
-    EXPECT_EQ(reg.readInteger(QStringLiteral("p2_19")), 19);
-}
+    // Prefixes run from p0 to p2 and numbers from 0 to 19. Each name has to be there, and the last
+    // value of each program has to hold its number.
+    for (int p = 0; p < Programs; ++p) {
+        for (int i = 0; i < Values; ++i) {
+            const QString name = QStringLiteral("p%1_%2").arg(p).arg(i);
+            EXPECT_TRUE(reg.valueExists(name)) << name.toStdString();
+        }
+        expectInteger(reg, QStringLiteral("p%1_%2").arg(p).arg(Values - 1), Values - 1);
+    }
+}
